The pointer wake's trail renews too slowly at ordinary frame rates. It is meant to renew a slot every 1/14 s, but at 60 frames a second a slot is renewed only every fifth frame, which is 12 a second, and at 30 it is 10. The length and spacing of the trail therefore change with the display's frame rate. At 14 frames a second or more, renewals should average 14 a second, and each slot should carry the age and ray of the moment it fell due. A long stall must still renew one slot at the current pointer position, without a burst of renewals afterwards.

The fault is in how `spawnTimer` is handled at a renewal. Each frame adds `dt`, and once the timer reaches `kRenewInterval` it is set to 0.0. A frame almost never ends exactly on the interval, so the timer is usually somewhat past it, and the reset throws that excess away. The real period is thus the interval rounded up to a whole number of frames, and the comment's claim of 14 renewals a second holds only when the frame time happens to divide 1/14 s.

With `dt` at 1/60, the timer is about 0.0667 after four frames, which is below 0.0714, and about 0.0833 after five, so the renewal comes on the fifth frame. The reset drops about 0.0119 s, and the next renewal again takes five frames. That gives 12 renewals a second, and 16 slots last about 1.33 s instead of 1.14 s. At 30 frames a second a renewal takes three frames, or 0.1 s, so a slot comes up for reuse only at about 1.6 s. The comment says reuse should happen before `kSlotLife`, and that margin is lost there.

The excess therefore has to stay in the timer. With the same 1/60 steps, the fifth frame renews and leaves about 0.0119 in `spawnTimer`. Four more frames bring it to about 0.0786, so the second renewal falls on the ninth frame and leaves about 0.0071. The third falls on the thirteenth frame and leaves about 0.0024, and the fourth on the eighteenth. The gaps mix four and five frames, and their mean is 1/14 s.

Carrying the excess needs a limit. If a frame takes half a second and I only subtract one interval, the timer stays above the interval for several frames, and each of those frames renews a slot. That burst would fill the trail with nearly identical entries. The current reset prevents this, and its comment states the intent that a long frame renews only one slot. So when the remainder is itself a whole interval or more, I start again from zero, exactly as now. Using `std::fmod` would also avoid the burst, but it would leave an arbitrary phase after a stall, and for a step such as 0.5, which is seven intervals, rounding could give either about zero or almost a full interval. Resetting is simpler and keeps today's result for long steps.

Correcting the rate alone would still leave the trail slightly uneven, because the gaps alternate between four and five frames while each renewed slot is stamped with age 0.0 and the ray at the frame's end. The interval really ended a little earlier, and the remainder says how much earlier. If the slot starts with that remainder as its age, consecutive slots differ in age by exactly one interval, apart from rounding, whatever the frame time is, as long as no frame is longer than one interval.

A backdated age needs a matching direction, otherwise the slot would claim to be older than the place it marks. The position inside the frame can be recovered without approximation, because `approach` is an exponential step that gives the same result however the time is split. Starting from `oldX` and `oldY` with the same targets and a step of `dt - late` gives the smoothed position at the moment the interval ended. Interpolating linearly between the old and new positions would be close, but the exact form costs the same and uses a helper that is already there.

To do that I need the targets twice, so I name them `targetX` and `targetY` before the smoothing step. The rate 7.0 would also appear in both places, and the two uses must agree, so it becomes a constant. The expressions for `positionX` and `positionY` are otherwise the same, so the smoothed pointer, its velocity and `drag` keep their values.

As an example, suppose the pointer is at 0 with a target of 1, and a 1/60 s frame ends 0.0119 s after the interval. The smoothed position at the end of the frame is about 0.110, and today the slot gets that ray with age 0. Under the new rule the step is about 0.0048 s, so the slot gets the ray through about 0.033 with age 0.0119. The stored velocity stays the frame's mean, and the strength stays `presence * speed`. I see no gain in reconstructing those for a fraction of a frame.

The edge cases work out. Before a frame the timer is below one interval, so the remainder can't exceed `dt` beyond rounding, and `dt - late` doesn't become meaningfully negative. With a `dt` of zero the timer doesn't move, so nothing renews. In a long frame the remainder is reported as zero, the step is the full `dt`, and the ray equals `rayDirection` exactly. The unit tests step the wake by 1/60, 0.25 and 0.5 s. The two larger steps are each more than two intervals, so they take the reset branch and behave as today. Checks that count slots or read `spawnTimer` after 1/60 s steps still have to be looked at.

A test should run the wake for several seconds at 30, 60 and 144 frames a second and count renewals, expecting about 14 a second each time. It should also sort the slot ages once all 16 have been renewed and expect neighbours to differ by `kRenewInterval` within a small tolerance. A third case should take one 0.5 s step and then a 1/60 s step, and expect one renewed slot with age 0 after the first and no further renewal in the second.

@@ -12,6 +12,20 @@
   // The fraction 1 - exp(-rate·dt) makes the result the same whatever the frame split: two steps
   // of dt equal one step of 2dt. At rate 7 and dt = 1/60, about 11 % of the gap closes.
   return x + (target - x) * (1.0 - std::exp(-rate * dt));
+}
+
+// The rate at which the smoothed pointer closes on its target.
+constexpr double kFollowRate = 7.0;
+
+// Takes one finished renewal interval off the timer and returns how long ago that interval ended.
+// The excess stays in the timer. Dropping it would round every interval up to whole frames, which
+// at 60 frames a second means 12 renewals a second instead of 14. If another whole interval has
+// passed as well, as after a stall, the timer starts again from zero and the renewal counts as
+// happening now, so the frames that follow don't renew in a burst to catch up.
+double take_renewal(double& timer) {
+  const double late = timer - PointerWake::kRenewInterval;
+  timer = late < PointerWake::kRenewInterval ? late : 0.0;
+  return timer;
 }
 }  // namespace
 
@@ -42,8 +56,10 @@
 
   const double oldX = positionX, oldY = positionY;
   // idleBlend 0 follows the raw pointer, and 1 follows the sway path.
-  positionX = approach(positionX, rawX + (swayX - rawX) * idleBlend, 7.0, dt);
-  positionY = approach(positionY, rawY + (swayY - rawY) * idleBlend, 7.0, dt);
+  const double targetX = rawX + (swayX - rawX) * idleBlend;
+  const double targetY = rawY + (swayY - rawY) * idleBlend;
+  positionX = approach(positionX, targetX, kFollowRate, dt);
+  positionY = approach(positionY, targetY, kFollowRate, dt);
 
   double vx = 0.0, vy = 0.0;
   // Velocity comes from the smoothed position. A zero dt gives zero velocity instead of a division
@@ -76,15 +92,22 @@
 
   spawnTimer += dt;
   // Every 1/14 s the oldest slot is renewed, and on a tie the lowest index wins. At 14 renewals a
-  // second, 16 slots are reused after about 1.14 s, before they reach kSlotLife. The timer resets
-  // to zero, so a long frame renews only one slot.
+  // second, 16 slots are reused after about 1.14 s, before they reach kSlotLife. A frame renews at
+  // most one slot, however long it is, so below 14 frames a second renewals are as rare as frames.
   if (spawnTimer >= kRenewInterval) {
-    spawnTimer = 0.0;
+    const double late = take_renewal(spawnTimer);
     int oldest = 0;
     for (int i = 1; i < kSlots; ++i) {
       if (slots[i].age > slots[oldest].age) oldest = i;
     }
-    slots[oldest] = {0.0, rayDirection, velocity, presence * speed};
+    // The interval ended `late` seconds before the end of this frame, so the slot starts at that
+    // age, with the ray of that moment. The smoothing is exact for any split of the frame, so a
+    // shorter step from the old position gives the point the pointer passed then. The velocity
+    // stays the frame's mean.
+    const double step = dt - late;
+    const double passedX = approach(oldX, targetX, kFollowRate, step);
+    const double passedY = approach(oldY, targetY, kFollowRate, step);
+    slots[oldest] = {late, wake_ray(basis, passedX, passedY), velocity, presence * speed};
   }
 }
 
